The machine snapshot leaves names blank on ordinary Linux systems. The OS name is empty if /etc/os-release is missing or has no PRETTY_NAME, and a single-quoted name keeps its quotes. The processor name is found only on architectures whose /proc/cpuinfo has a "model name" line, so 64-bit ARM, POWER, MIPS, RISC-V and LoongArch machines report none. The user name is empty when USER is unset. An unknown processor count stays 0. Diagnostics are least useful on exactly those machines. Please fill these figures from the other standard places the system offers, and keep today's answers where they already work.

The three names in the snapshot each depend on one source in one format. CollectOs looks for lines starting with PRETTY_NAME= in /etc/os-release, CollectProcessor looks for a line starting with "model name" in /proc/cpuinfo, and Collect copies the USER environment variable. When that one source is silent, the field stays empty, although the system usually knows the answer under another name. These figures serve diagnostics, so a blank costs most on the unusual machine, where someone most wants to know what it is.

For the OS name there are two gaps. The os-release convention puts the vendor's copy in /usr/lib/os-release and lets /etc/os-release override it, so a system with only the vendor's copy gets no name today. PRETTY_NAME is also optional in that format, while NAME and VERSION often carry the same information. I read the /usr/lib file only when the /etc file gives no text, and I build the name from NAME and VERSION only when PRETTY_NAME gives nothing. The two files are not merged, because the convention treats the first one as a full replacement.

The quoting needs care as well. The present check strips a pair of double quotes only, but the format follows shell assignments, where single quotes are equally valid. The new condition accepts either quote character at the start and requires the same character at the end, so a value with mismatched quotes is left as it stands. Backslash escapes inside a value stay as they are today; decoding them is a separate question.

As an example, take an /etc/os-release that holds NAME="Example Linux" and VERSION='12 (stable)' and no PRETTY_NAME. The present loop matches neither line, so m_strOsName remains empty. With the new code PRETTY_NAME gives an empty value, NAME gives Example Linux, VERSION gives 12 (stable), and m_strOsName becomes "Example Linux 12 (stable)". If VERSION is missing too, as on a rolling distribution, the name is just "Example Linux". A VERSION without a NAME is ignored, since a bare number names nothing.

The processor name fails for a different reason: the keys of /proc/cpuinfo depend on the architecture. The key is "model name" on x86 and 32-bit ARM, "Model Name" on LoongArch, "cpu model" on MIPS, "cpu" on POWER and "uarch" on RISC-V. I try them in that order and take the first value that is not empty. With "model name" first, a machine that reports a name today keeps reporting the same one.

These keys must be compared whole. The present startsWith test is harmless for "model name", but a prefix test for "cpu" would also match "cpu family" or "cpu MHz" and record a number as the name. So I compare the trimmed text before the separator with the key exactly. The trimming matters because the kernel pads its keys with tabs before the colon.

64-bit ARM usually has none of these keys. It gives numeric codes under "CPU implementer" and "CPU part". With the values 0x41 and 0xd08, the present code leaves m_strProcessorName empty, and the new code records "ARM implementer 0x41, part 0xd08". I considered a table that turns the codes into marketing names, but it would need upkeep with every new core, and the codes already identify the part for anyone reading diagnostics. When only one of the two codes is present, the name stays empty.

The processor count has a small gap of its own. hardware_concurrency is allowed to return 0 when it cannot tell, and the present code stores that 0 as it comes. In that case alone I count the "processor" lines of the same cpuinfo text. Any other answer from the standard library stays in force, so usual machines see no difference.

For the user name, USER is a convention of login sessions, and services, scheduled jobs and containers often run without it. The account database is the natural second source, so I ask getpwuid_r for the entry of getuid. I prefer that to parsing /etc/passwd through ReadFile, because accounts may come from a directory service that the file knows nothing about. The reentrant call needs a buffer from its caller, and ERANGE means that the buffer is too small, so it doubles from 1024 bytes and stops growing at 1 MiB. An unknown user id yields no entry, and the name stays empty.

The account database is not a file below m_strRoot. A test that points the snapshot at a fake tree should not pick up facts about the real machine through a new route, so the lookup happens only when m_strRoot is empty. USER itself is still read under a test root, as it is now. Both os-release files and cpuinfo go through ReadFile, so a fake tree can supply all of them.

The OS and processor readers now need the same thing: the values of a given key in a text of key and value lines. One helper, FieldValues, takes the separator and returns the values in file order. A list serves the three needs that differ: CollectOs takes the last value, which keeps the rule that a later PRETTY_NAME wins, the processor name takes the first, and the processor count takes the size. The text is split again for each key, but it is at most 1 MiB and the snapshot is not on a hot path, so I prefer the plain form to building a map.

A few odd inputs change as a consequence. A "model name" line without a colon ends the search today with an empty name; now it is not a field at all, and the search goes on. Spaces around an os-release key are tolerated. An object on which Collect runs twice gets an empty OS name if the sources have disappeared in between, where it would keep the earlier name today, and for a snapshot the new result is the more honest one. The opening comment and the one in ReadFile also have to mention the further sources.

Tests with a fake tree should pin down the OS cases: only the /usr/lib file present, both files present with /etc winning, NAME with and without VERSION, single quotes, and a repeated PRETTY_NAME. For the processor they should cover a "cpu" key next to a "cpu MHz" line, the two ARM codes together, one code alone, and an x86 text that keeps its name. With USER unset, the name should be empty under a test root and should match the account of the running user without one. An empty tree should still leave both the OS and processor names empty.

@@ -2,7 +2,8 @@
  * Gathers a snapshot of the machine into the CSysInfo fields: Collect runs the OS, processor,
  * memory and network readers in turn, then records the user name and the program folder. File
  * reads go through ReadFile, which puts m_strRoot before each path so a test can aim them at a
- * fake tree. Each reader leaves its figures at their defaults when its source cannot be read.
+ * fake tree. The OS, processor and user names have fallback sources, used when the first gives
+ * nothing; a figure stays at its default when none of its sources can be read.
  * GetAvailablePhysicalMemoryMB reads only the memory figures and needs no CSysInfo.
  */
 #include "study/CSysInfo.h"
@@ -17,10 +18,42 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The trimmed values of the "key<separator>value" lines with exactly this key, in file order.
+QList<QByteArray> FieldValues(const QByteArray& text, const QByteArray& key, char separator)
+{
+    QList<QByteArray> values;
+    for (const QByteArray& line : text.split('\n')) {
+        const auto end = line.indexOf(separator);
+        if (end > 0 && line.left(end).trimmed() == key)
+            values << line.mid(end + 1).trimmed();
+    }
+    return values;
+}
+
+// The name of the process's user in the account database; empty when it has no entry there.
+QString AccountName()
+{
+    std::vector<char> buffer(1024);
+    passwd entry = {};
+    passwd* found = nullptr;
+    // ERANGE means that the entry does not fit into the buffer.
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE
+        && buffer.size() < (1 << 20))
+        buffer.resize(buffer.size() * 2);
+    return found ? QString::fromLocal8Bit(found->pw_name) : QString();
+}
+
+} // namespace
 
 CSysInfo::CSysInfo()
     : m_nTimeStamp(QDateTime::currentSecsSinceEpoch())
@@ -32,8 +65,8 @@
     QFile file(m_strRoot + path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // At most 1 MiB is read; a file that cannot be opened yields an empty array, so the line loops
-    // find nothing.
+    // At most 1 MiB is read; a file that cannot be opened yields an empty array, in which no field
+    // is found, so the readers go on to their fallbacks.
     return file.read(1 << 20);
 }
 
@@ -44,6 +77,10 @@
     CollectMemory();
     CollectNetwork();
     m_strUserName = qEnvironmentVariable("USER");
+    // Services and containers often run without USER. The account database is not a file under a
+    // test root, so it is asked only on the real system.
+    if (m_strUserName.isEmpty() && m_strRoot.isEmpty())
+        m_strUserName = AccountName();
     // The program folder is looked up only when an application object exists; otherwise it stays
     // empty.
     if (QCoreApplication::instance()) {
@@ -66,30 +103,53 @@
 
 void CSysInfo::CollectOs()
 {
-    for (const QByteArray& line : ReadFile("/etc/os-release").split('\n')) {
-        if (line.startsWith("PRETTY_NAME=")) {
-            // Skips the 12 characters of "PRETTY_NAME="; if several lines match, the last one
-            // wins.
-            QByteArray value = line.mid(12).trimmed();
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-                value = value.mid(1, value.size() - 2);
-            m_strOsName = QString::fromUtf8(value);
-        }
+    // The vendor's copy under /usr/lib counts only when /etc has none.
+    QByteArray text = ReadFile("/etc/os-release");
+    if (text.isEmpty())
+        text = ReadFile("/usr/lib/os-release");
+    const auto valueOf = [&text](const char* key) {
+        // If several lines match, the last one wins.
+        const QList<QByteArray> values = FieldValues(text, key, '=');
+        QByteArray value = values.isEmpty() ? QByteArray() : values.last();
+        if (value.size() >= 2 && (value.startsWith('"') || value.startsWith('\''))
+            && value.endsWith(value.at(0)))
+            value = value.mid(1, value.size() - 2);
+        return value;
+    };
+    QByteArray name = valueOf("PRETTY_NAME");
+    if (name.isEmpty()) {
+        name = valueOf("NAME");
+        const QByteArray version = valueOf("VERSION");
+        if (!name.isEmpty() && !version.isEmpty())
+            name += ' ' + version;
     }
+    m_strOsName = QString::fromUtf8(name);
 }
 
 void CSysInfo::CollectProcessor()
 {
+    const QByteArray cpuinfo = ReadFile("/proc/cpuinfo");
     m_nProcessorCount = static_cast<int>(std::thread::hardware_concurrency());
-    for (const QByteArray& line : ReadFile("/proc/cpuinfo").split('\n')) {
-        if (line.startsWith("model name")) {
-            const int colon = line.indexOf(':');
-            if (colon > 0)
-                m_strProcessorName = QString::fromUtf8(line.mid(colon + 1).trimmed());
-            // Stops at the first "model name" line, even when it has no colon.
-            break;
+    // hardware_concurrency returns 0 when it cannot tell.
+    if (m_nProcessorCount == 0)
+        m_nProcessorCount = static_cast<int>(FieldValues(cpuinfo, "processor", ':').size());
+    const auto firstOf = [&cpuinfo](const char* key) {
+        return FieldValues(cpuinfo, key, ':').value(0);
+    };
+    // The key depends on the architecture: x86 and 32-bit ARM, LoongArch, MIPS, POWER, RISC-V.
+    for (const char* key : { "model name", "Model Name", "cpu model", "cpu", "uarch" }) {
+        const QByteArray name = firstOf(key);
+        if (!name.isEmpty()) {
+            m_strProcessorName = QString::fromUtf8(name);
+            return;
         }
     }
+    // 64-bit ARM gives no name, only the codes of the implementer and of the part.
+    const QByteArray implementer = firstOf("CPU implementer");
+    const QByteArray part = firstOf("CPU part");
+    if (!implementer.isEmpty() && !part.isEmpty())
+        m_strProcessorName = QStringLiteral("ARM implementer %1, part %2")
+                                 .arg(QString::fromLatin1(implementer), QString::fromLatin1(part));
 }
 
 void CSysInfo::CollectNetwork()
